A line edit bound to a stored text offers no way to abandon a half-typed value: the typed text stays in the field and is stored as soon as editing finishes. Pressing Escape during an unfinished edit should bring back the stored text without writing the typed one. That key press should go no further, while Escape in an unmodified field should keep working as before.

The line edit variant of `bindText` writes only on `editingFinished`, so the field can hold text that the store does not have yet. The binding gives that interval no cancel. If the store holds "backup" and the user types "backup-2", Escape leaves "backup-2" in place, and the next focus loss emits `editingFinished`, which calls `setString` with "backup-2". Inside a dialog, Escape moves on from the field and closes the dialog, and the resulting focus loss probably stores the unwanted text as well. The other two-way bindings write on each change, so only this one has a pending value to discard.

The stored text is the right thing to return to, because the binding already treats the store as the source of truth. `QLineEdit::undo` would step back through the typing piece by piece and would know nothing about the key. An Escape `QShortcut` on the field would also take the key when there is nothing to revert. An event filter can decide per key press, and `VisibilityWatcher` already sets that pattern here: a small `QObject` parented to the widget, holding the store and the key. The new `EditReverter` follows it and is likewise deleted with its widget.

The filter acts only while `isModified()` is true. Comparing `text()` with the stored string looks simpler, but a field with a `maxLength` can show a shortened form of a longer stored text. The two would then differ permanently and Escape would never get through. `setText` resets the modified flag, so neither loading a value nor reverting counts as a user edit. With "backup" stored and "backup-2" typed, the first Escape shows "backup" and stops there. A second Escape finds an unmodified field and passes on to the dialog as it does today. A later focus loss can write only "backup", the value already stored. For an unset key the field returns to empty, since `stringForKey` reads that as an empty string.

Two event types matter. Qt sends `ShortcutOverride` before it tries shortcuts, so the filter has to accept that event too, otherwise an Escape shortcut on the window would fire before the field sees the key press. The text is restored on `KeyPress` alone. I match `QKeySequence::Cancel` instead of the bare key code, because that is the standard key `QDialog` reacts to. I leave signals unblocked during the revert: `setText` does not emit `editingFinished`, so nothing is written back, and anything following `textChanged` should hear that the typed text is gone.

A test should bind a line edit to a key holding "backup", type into it, send Escape, and check that the field shows "backup" and the store still holds it. It should also check that a parent widget does not receive the first Escape but does receive the second, and that Return still stores typed text.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -34,6 +35,35 @@
         if (keys.contains(key)) update();
     });
 }
+
+// Puts the stored text back when the user presses Escape in the middle of an edit.
+class EditReverter : public QObject {
+public:
+    EditReverter(QLineEdit* edit, Defaults& store, QString key)
+        : QObject(edit), _edit(edit), _store(store), _key(std::move(key)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // isModified() is true only after user input; setText() resets it. Escape in an untouched
+        // field is therefore passed on and can still close a dialog.
+        if ((press || event->type() == QEvent::ShortcutOverride) && _edit->isModified() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Accepting ShortcutOverride keeps an Escape shortcut of the window from taking the
+            // key; the KeyPress that follows does the revert.
+            event->accept();
+            // No blocker: setText does not emit editingFinished, so nothing is written back.
+            if (press) _edit->setText(_store.stringForKey(_key));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _edit;
+    Defaults& _store;
+    QString _key;
+};
 
 // Writes false when the user closes the window and true when it is shown.
 class VisibilityWatcher : public QObject {
@@ -108,6 +138,8 @@
     // Written only when editing finishes, not on each keystroke, so partial text is not stored.
     QObject::connect(edit, &QLineEdit::editingFinished, &store,
                      [edit, &store, key] { store.setString(key, edit->text()); });
+    // Until then Escape discards the typed text. The reverter is parented to the edit.
+    edit->installEventFilter(new EditReverter(edit, store, key));
 }
 
 void bindEnabled(QWidget* widget, Defaults& store, const QStringList& keys) {
